The View dialog tests leave gaps in what they pin down. "Visible" and "Setup Type" are only ever ended with mouse clicks, although users also end them with Enter and Esc. The cancel and Enter checks for "Visible" look at a single item, and no case has more items than check boxes. For "Setup Type", the displayed Expert choices and the edges of the channel range are unchecked. Please cover keyboard OK and cancel, items beyond the fortieth, reopening "Visible", the stored choices on display, and the first and last channels reset. Every existing check must stay at least as strict.

I start from the rule that both dialogs share: OK stores only when it comes from the OK button, and cancelling stores nothing. The helper PressEnterIn already sends Enter to a given control, but its comment says only that the dialog manager hands the key to OnOK. The Cancel cases for both dialogs end with a click on IDCANCEL. So the keyboard side of the rule is checked where Enter must not store, but not where Enter or Esc should end the dialog.

CDialog documents what these keys do. Enter presses the focused push button, or else the default button, and Esc presses Cancel unless that button is disabled. This means the existing helper needs no new code to press OK or Cancel: it only has to be given IDOK or IDCANCEL. Its comment does become too narrow, because Enter in the Cancel button never reaches OnOK, so I reword it.

For cancelling I want one list of ways out that both dialogs share: a click on Cancel, Enter while Cancel has the focus, and Esc. The alternative is a separate test for each way and each dialog, which would repeat the same setup six times. A small struct with a name and a function keeps the list in WaysToCancel, and SCOPED_TRACE with that name tells which way failed. Every run toggles a control with a click before it leaves, so the dialog holds an unsaved choice and is the active window when the key arrives.

The "Visible" checks after Enter and after Cancel both look at items[0] alone. The sample items start with the checks 1, 1, 1, 0, 1. In the Enter case the test switches P2 off and TX Power on, so the screen shows 0, 1, 1, 1, 1. Suppose a fault copied only newly checked boxes back at that moment. The items would then hold 1, 1, 1, 1, 1, and the present check would still pass because items[0] is 1.

Comparing the whole list of checks with a fresh copy of the sample items catches that fault, because TX Power would be 1 where 0 is expected. It is also stricter than the present expectation, since the first element of the compared list is the same items[0]. I add a helper, Checks, that turns the items into a vector of int. BYTE values would print as characters when a comparison fails, whereas int values print as plain numbers.

The Cancel case gets the same comparison, and it toggles a second box as well. Today it clears P2 only, so a fault that leaked a newly set check into its item could not show. With both boxes toggled, one goes from 1 to 0 and the other from 0 to 1, which covers both directions for each way of cancelling. The items are built anew for every way, so one failure does not spill over into the next run.

The check for unused boxes looks at the first box after the items and at the very last one, and its comment says these two stand for the rest. A loop over all of them is no longer than that and needs no such assumption. With five sample items and forty boxes it checks thirty-five boxes, including the two that are checked today.

Enter in the OK button deserves its own "Visible" case, because it is the only keyboard path that should store. After the same two clicks the items must hold 0, 1, 1, 1, 1. I then open a second dialog on those items and compare each box with its item. This confirms that what one run stores is what the next one displays, which is what a user notices when opening the dialog again.

CItemVisible declares forty check boxes and promises that items past the fortieth are left out. Nothing in the five-item list comes near that limit. I use forty-two items whose checks alternate, starting from 0. The item at index 39 starts at 1 and must be 0 after a click on its box and OK. The items at indexes 40 and 41 have no box, so they must keep 0 and 1.

I run this case with the two LTR pane kinds rather than with the channel grid. The language test expects those grids to show the items' own texts, so made-up names such as "Item 40" are a safe expectation there. The channel grid has labels of its own, and I would have to guess what it shows for invented items. Running both LTR kinds also shows that OK stores for them, whereas the language test leaves their dialogs through Cancel.

For "Setup Type" I want the stored choices shown in each pair of buttons. The new cases vary FiveTone, KeyFunc and Scan, while the profile always holds 1 for SDL1200, which the dialog still has to read as Basic. In the first case FiveTone and KeyFunc are 1 and Scan is 0, so 1071, 1077, 1072 and 1074 must be checked. The other button of each pair is the id with its lowest bit flipped, and it must be clear.

That first case then clicks 1070 and presses Enter in it, which must neither end the dialog nor touch the image. Channel 3 has Signaling Type 4 and number 2, so its number must still be 2 at that point. Enter in the OK button then has to store 0, 1, 0, 0 for FiveTone, KeyFunc, SDL1200 and Scan, and take the number to 0. The four cases between them click each of the four offered buttons once.

The channel range needs its edges checked. A maximum of 2000 lies above 1024 and gives 512 channels, which are the indexes 0 to 511. The existing range case uses channel 600 as its outside example, and an off-by-one error at the end would not reach that far. With numbers 1, 5 and 2 on the type 4 channels 0, 511 and 512, OK must leave 0, 0 and 2. Channels of types 3 and 1 keep their numbers, and the type 4 channels must keep their type.

In the existing cancel half of the range test, the picture of the image taken beforehand stays the reference for every way out. I also record all four settings first, because the present check reads only FiveTone, so a stray write to another key would go unnoticed. A missing key reads as "-", so even the creation of a key would show. I leave the missing-key default out of the new display cases, because the lines I work with do not establish which button it selects.

@@ -1,6 +1,7 @@
 // The View menu's dialogs: "Visible" (one check box per column item, its
 // labels, OK only from the OK button) and "Setup Type" (Basic or Expert in
-// the profile, Signaling No. of the Signaling Type 4 channels).
+// the profile, Signaling No. of the Signaling Type 4 channels). Both are ended
+// with the mouse and from the keyboard.
 #include "LanguageFixture.h"
 
 #include "data/fields/settings/ChannelRecordFields.h"
@@ -40,12 +41,33 @@
     static int Box(std::size_t item) { return CItemVisible::kFirstCheckBox + static_cast<int>(item); }
     static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
     static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != FALSE; }
-    // Enter in the control: the dialog manager hands it to OnOK.
+    // Enter in the control: the dialog manager presses the control itself when it is a push
+    // button, else the default button, which leads to OnOK.
     static void PressEnterIn(CDialog& d, int id) {
         // The focus has to be in the control first, since the key goes to the window that has it.
         d.GotoDlgCtrl(d.GetDlgItem(id));
         UserInput::Key(Qt::Key_Return);
         UserInput::ProcessEvents();
+    }
+    // The ways to end a dialog without storing anything.
+    struct WayToCancel {
+        const char* name;
+        void (*leave)(CDialog& d);
+    };
+    static std::vector<WayToCancel> WaysToCancel() {
+        return {{"a click on Cancel", [](CDialog& d) { UserInput::Click(d.GetDlgItem(IDCANCEL)); }},
+                {"Enter in Cancel", [](CDialog& d) { PressEnterIn(d, IDCANCEL); }},
+                {"Esc", [](CDialog&) {
+                     UserInput::Key(Qt::Key_Escape);
+                     UserInput::ProcessEvents();
+                 }}};
+    }
+    // The checked flags of all items, as numbers so that a failure prints them readably.
+    static std::vector<int> Checks(const std::vector<VisibleItem>& items) {
+        std::vector<int> checks;
+        for (const VisibleItem& item : items)
+            checks.push_back(item.checked);
+        return checks;
     }
 };
 
@@ -67,10 +89,9 @@
             EXPECT_EQ(Checked(d, Box(i)), items[i].checked != 0);
             EXPECT_EQ(d.GetDlgItem(Box(i))->IsWindowEnabled() != FALSE, items[i].enabled != 0);
         }
-        // The first box after the items and the very last one stand for all the unused boxes,
-        // which are hidden.
-        for (int id : {Box(items.size()), CItemVisible::kFirstCheckBox + CItemVisible::kCheckBoxes - 1})
-            EXPECT_FALSE(Shown(d, id)) << id;
+        // The boxes after the items are unused and hidden.
+        for (std::size_t i = items.size(); i < CItemVisible::kCheckBoxes; ++i)
+            EXPECT_FALSE(Shown(d, Box(i))) << Box(i);
         ASSERT_TRUE(Screenshot::Save(&d, shot));
 
         UserInput::Click(d.GetDlgItem(Box(0))); // P2 off
@@ -79,7 +100,7 @@
         EXPECT_FALSE(d.HasEnded()) << "Enter in a check box closed the dialog";
         // P2 is already off on the screen, but its item still holds 1: the checks are copied back
         // only when OK is clicked.
-        EXPECT_EQ(items[0].checked, 1) << "Enter in a check box stored the checks";
+        EXPECT_EQ(Checks(items), Checks(ChannelGridItems())) << "Enter in a check box stored the checks";
         UserInput::Click(d.GetDlgItem(IDOK));
     });
     CItemVisible dialog(items, kPaneKindChannelGrid);
@@ -94,17 +115,41 @@
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
-TEST_F(ViewDialogsTest, VisibleCancelStoresNothing) {
+TEST_F(ViewDialogsTest, VisibleEnterInTheOkButtonStoresTheChecksAndTheNextDialogShowsThem) {
     std::vector<VisibleItem> items = ChannelGridItems();
     modal.Expect(CItemVisible::IDD, [&](CDialog& d) {
-        UserInput::Click(d.GetDlgItem(Box(0)));
+        UserInput::Click(d.GetDlgItem(Box(0))); // P2 off
+        UserInput::Click(d.GetDlgItem(Box(3))); // TX Power on
+        PressEnterIn(d, IDOK);
+    });
+    CItemVisible dialog(items, kPaneKindChannelGrid);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Checks(items), (std::vector<int>{0, 1, 1, 1, 1}));
+
+    modal.Expect(CItemVisible::IDD, [&](CDialog& d) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Checked(d, Box(i)), items[i].checked != 0) << items[i].key;
         UserInput::Click(d.GetDlgItem(IDCANCEL));
     });
-    CItemVisible dialog(items, kPaneKindChannelGrid);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The box was cleared before Cancel, so a 0 here would mean that the click went straight into
-    // the items.
-    EXPECT_EQ(items[0].checked, 1);
+    CItemVisible again(items, kPaneKindChannelGrid);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST_F(ViewDialogsTest, VisibleCancelStoresNothing) {
+    for (const WayToCancel& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        std::vector<VisibleItem> items = ChannelGridItems();
+        modal.Expect(CItemVisible::IDD, [&](CDialog& d) {
+            UserInput::Click(d.GetDlgItem(Box(0))); // P2 off
+            UserInput::Click(d.GetDlgItem(Box(3))); // TX Power on
+            way.leave(d);
+        });
+        CItemVisible dialog(items, kPaneKindChannelGrid);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // One box was cleared and one set before the end, so a difference here would mean that
+        // the clicks went straight into the items.
+        EXPECT_EQ(Checks(items), Checks(ChannelGridItems()));
+    }
 }
 
 TEST_F(ViewDialogsTest, VisibleLabelsSpeakTheDisplayLanguageAndTheLtrGridsKeepTheirMenuTexts) {
@@ -144,6 +189,34 @@
     }
 }
 
+TEST_F(ViewDialogsTest, VisibleUsesAllFortyBoxesAndLeavesTheItemsPastThemAlone) {
+    // The LTR grids show the items' own texts, so the items can have any names.
+    for (int paneKind : {kPaneKindLtrRfChannelGrid, kPaneKindLtrGroupChannelGrid}) {
+        SCOPED_TRACE(paneKind);
+        // Two items more than boxes, every second one checked: the last box starts checked, and
+        // the two items without a box hold 0 and 1.
+        std::vector<VisibleItem> items;
+        for (int i = 0; i < CItemVisible::kCheckBoxes + 2; ++i)
+            items.push_back({"Item " + std::to_string(i + 1), static_cast<BYTE>(i % 2), 1, 33403 + i});
+        const std::size_t last = CItemVisible::kCheckBoxes - 1;
+        std::vector<int> expected = Checks(items);
+        expected[last] = 0;
+
+        modal.Expect(CItemVisible::IDD, [&](CDialog& d) {
+            for (std::size_t i = 0; i <= last; ++i) {
+                EXPECT_TRUE(Shown(d, Box(i))) << i;
+                EXPECT_EQ(d.GetDlgItemText(Box(i)), items[i].text);
+                EXPECT_EQ(Checked(d, Box(i)), items[i].checked != 0) << i;
+            }
+            UserInput::Click(d.GetDlgItem(Box(last)));
+            UserInput::Click(d.GetDlgItem(IDOK));
+        });
+        CItemVisible dialog(items, paneKind);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(Checks(items), expected);
+    }
+}
+
 class SetupTypeTest : public ViewDialogsTest {
 protected:
     void SetUp() override {
@@ -163,6 +236,12 @@
     }
     // The "-" stands for a missing key, so it cannot be taken for a stored "0".
     static std::string Stored(const char* key) { return GetProfileString("SetupType", key, "-"); }
+    static std::vector<std::string> StoredSettings() {
+        return {Stored("FiveTone"), Stored("KeyFunc"), Stored("SDL1200"), Stored("Scan")};
+    }
+    std::uint32_t SignalingType(int channel) const {
+        return ReadStoredField(kField_ChannelSignalingType, image->bytes, static_cast<std::uint32_t>(channel));
+    }
 
     std::unique_ptr<RadioDataImage> image = std::make_unique<RadioDataImage>();
 };
@@ -208,6 +287,49 @@
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
+TEST_F(SetupTypeTest, ShowsTheStoredChoicesAndEnterInTheOkButtonStoresTheNewOnes) {
+    struct Case {
+        int fiveTone, keyFunc, scan;     // in the profile before
+        std::vector<int> checked;        // the checked button of each pair at the start
+        int click;                       // the new choice
+        std::vector<std::string> stored; // as StoredSettings gives them after OK
+    };
+    // Each of the four offered buttons is clicked once, always away from the stored choice.
+    const Case cases[] = {
+        {1, 1, 0, {1071, 1077, 1072, 1074}, 1070, {"0", "1", "0", "0"}},
+        {0, 1, 1, {1070, 1077, 1072, 1075}, 1071, {"1", "1", "0", "1"}},
+        {1, 1, 1, {1071, 1077, 1072, 1075}, 1076, {"1", "0", "0", "1"}},
+        {1, 0, 0, {1071, 1076, 1072, 1074}, 1077, {"1", "1", "0", "0"}},
+    };
+    WriteStoredField(kField_RadioInfoMaxCh, image->bytes, 2000); // above 1024: 512 channels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        WriteProfileInt("SetupType", "FiveTone", c.fiveTone);
+        WriteProfileInt("SetupType", "KeyFunc", c.keyFunc);
+        WriteProfileInt("SetupType", "SDL1200", 1); // never offered: always Basic
+        WriteProfileInt("SetupType", "Scan", c.scan);
+        SetSignaling(3, 4, 2);
+        modal.Expect(CViewSetup::IDD, [&](CDialog& d) {
+            // The ids of a pair differ in the lowest bit only.
+            for (int id : c.checked) {
+                EXPECT_TRUE(Checked(d, id)) << id;
+                EXPECT_FALSE(Checked(d, id ^ 1)) << (id ^ 1);
+            }
+            UserInput::Click(d.GetDlgItem(c.click));
+            EXPECT_TRUE(Checked(d, c.click));
+            EXPECT_FALSE(Checked(d, c.click ^ 1));
+            PressEnterIn(d, c.click);
+            EXPECT_FALSE(d.HasEnded()) << "Enter on a radio button closed the dialog";
+            EXPECT_EQ(SignalingNo(3), 2u) << "Enter on a radio button reset the numbers";
+            PressEnterIn(d, IDOK);
+        });
+        CViewSetup dialog(image.get());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(StoredSettings(), c.stored);
+        EXPECT_EQ(SignalingNo(3), 0u);
+    }
+}
+
 TEST_F(SetupTypeTest, OkTakesTheSignalingType4ChannelsToNumber0AndCancelChangesNothing) {
     WriteStoredField(kField_RadioInfoMaxCh, image->bytes, 2000); // above 1024: 512 channels
     // Channels 3 and 8 have type 4 and should change. Channel 4 has another type, and channel 600
@@ -220,16 +342,22 @@
     // A copy of the whole image, so that a change in any field shows after Cancel.
     const std::vector<std::uint8_t> before(image->bytes, image->bytes + sizeof image->bytes);
 
-    modal.Expect(CViewSetup::IDD, [&](CDialog& d) {
-        // Picks Basic while the profile holds 1 for Expert. Had Cancel stored anything, the value
-        // would now be 0.
-        UserInput::Click(d.GetDlgItem(1070));
-        UserInput::Click(d.GetDlgItem(IDCANCEL));
-    });
-    CViewSetup cancelled(image.get());
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(Stored("FiveTone"), "1");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->bytes));
+    const std::vector<std::string> settings = StoredSettings();
+    for (const WayToCancel& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        modal.Expect(CViewSetup::IDD, [&](CDialog& d) {
+            // Picks Basic while the profile holds 1 for Expert. Had Cancel stored anything, the
+            // value would now be 0.
+            UserInput::Click(d.GetDlgItem(1070));
+            way.leave(d);
+        });
+        CViewSetup cancelled(image.get());
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(Stored("FiveTone"), "1");
+        // The keys that were missing before are still missing.
+        EXPECT_EQ(StoredSettings(), settings);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image->bytes));
+    }
 
     // No button but OK is clicked: the numbers are reset even when no setting has changed.
     modal.Expect(CViewSetup::IDD, [&](CDialog& d) { UserInput::Click(d.GetDlgItem(IDOK)); });
@@ -243,4 +371,24 @@
     EXPECT_EQ(Stored("FiveTone"), "1");
 }
 
+TEST_F(SetupTypeTest, OkResetsFromTheFirstToTheLastChannelAndKeepsTheSignalingTypes) {
+    WriteStoredField(kField_RadioInfoMaxCh, image->bytes, 2000); // above 1024: 512 channels
+    SetSignaling(0, 4, 1);
+    SetSignaling(511, 4, 5); // the last of the 512 channels
+    SetSignaling(512, 4, 2); // the first one past them
+    SetSignaling(10, 3, 2);
+    SetSignaling(11, 1, 5);
+    modal.Expect(CViewSetup::IDD, [&](CDialog& d) { UserInput::Click(d.GetDlgItem(IDOK)); });
+    CViewSetup dialog(image.get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SignalingNo(0), 0u);
+    EXPECT_EQ(SignalingNo(511), 0u);
+    EXPECT_EQ(SignalingNo(512), 2u);
+    EXPECT_EQ(SignalingNo(10), 2u);
+    EXPECT_EQ(SignalingNo(11), 5u);
+    // Only the numbers are reset; the channels stay of type 4.
+    for (int channel : {0, 511, 512})
+        EXPECT_EQ(SignalingType(channel), 4u) << channel;
+}
+
 } // namespace
